The live object tests count completions in one number per creature. When one action cuts another short, that number shows that somebody was told, but not whether it was the waiter of the action that was cut or the waiter of the new one. A mix-up between two waiters would pass unnoticed, although it would make a caller go on too early. The cases where actions follow, repeat or interrupt each other, including attacks after a bump or after an attack cut short by idle, should show whose waiter was told and in which order. Keep the existing checks at least as strict.

The contract of play_action is about a particular waiter: the callback given with an action runs exactly once, when that action ends or is cut short. One of the tests that play two actions in a row passes rat.completion() for both of them. That callback only raises completions, so both waiters end up in the same integer. The test can see how many reports arrive, but it cannot see to whom they go.

AnActionCutShortByAnotherStillCompletes is the clearest example. It plays an attack, cuts it with a drink, expects completions to be 1, runs 1000 ms and expects 2. Its message says that the attack's waiter must not hang, yet the check would accept a report to the drink's waiter just as well.

Suppose play_action reported the callback it has just received and kept the older one for the end of the animation. Under the present lines the count is 1 after the second play_action and 2 after the run, so the test passes. With a list of names, the first check finds "drink" where it expects "attack" and fails at once. For correct code, the list reads "attack" after the cut and "attack", "drink" once the drink is over.

That mix-up matters beyond the test. A combat sequence that waits for its drink or its blow would continue while the action is still being played, and the waiter of the action that was cut would hear of it far too late. Both callers receive exactly one call, so a total cannot reveal the fault.

The nested case has the same weakness in a subtler form. There the attack's completion starts a drink from inside the play_action of an eat, and the test expects 2 and later 3. The message explains that the two are the attack and then the eat. If the drink were reported in place of the eat, and the eat at the end, the numbers would still be 2 and 3. The list has to read "attack", "eat" first, with "drink" added after the run.

I therefore want a small waiter object with a name and a reference to a list that belongs to the case. When it is told, it appends its name. Comparing the whole list checks identity, order and number in one expectation: a second report appears as an extra entry, and a missing one as a gap. This keeps the checks as strict as the counter made them.

One alternative is a separate counter for each action on the creature. It would tell the waiters apart, but it would lose the order, which is what the nested case is about. Extending CountingCreature is also possible, but that class lives in a shared fixture header and other tests probably rely on it. A local class is enough, because ActionCallback is already built from an object and a member function in this way.

ChainingCreature exists only to start a drink from a completion. With waiters as objects, that behaviour fits better in a waiter that derives from the plain one, writes its name first and then calls play_action on the creature. Making hear virtual lets the same callback function serve both kinds. The name has to be written before the nested call, otherwise the eat would appear ahead of the attack and the list would describe the wrong order.

Once waiters have names, a few follow-up actions become worth checking. In the case with two actions I let an eat cut the drink, so that a callback which itself replaced another is replaced in turn. I also play the same attack twice in succession. There the action code and the animation name are equal, so only the waiters distinguish the two. For that case I check the list after the run, which is where the promise of exactly one report for each is complete.

The table of visual kinds gets a similar ending. Its row that stops at 250 ms leaves the attack pending and then simply drops the creature. If an eat is played after every row, that row covers the cut, while the other rows check that a reported attack is not reported again when a later action starts or ends. The eat uses hero_idle, an animation that already completes within 1000 ms when the drink plays it.

The idle test says that the cut attack never reports again, but it only waits while the creature idles. A callback left behind could also fire when the next attack ends. So I play a second attack with its own waiter and expect "first attack", "second attack". The existing checks on idle_requested, the action code and the animation name remain, since they cover the two stages of the idle request.

Bumps need a case of their own because LiveObject keeps bump_callback apart from pending_callback. A sword attack followed by a spell uses the bump first and the animation afterwards. After 90 ms the list is empty, after 180 ms it holds "sword", and 200 ms into the spell it still holds only "sword". After another 500 ms it holds "sword", "spell". The position is compared with home during the spell, so a leftover movement of the bump would show as well.

In the test with a hundred moves running, the creature is still alive after the first attack, so a second attack can follow under the same conditions and must be reported and leave the creature on its tile. The creature that dies gets no second attack, since a dead attacker is a different question. The case with the moves now runs for 580 ms instead of 540 ms, which means the comment that gives this time has to change. The moves last 60000 ms, so they still occupy their places throughout.

One detail to watch is lifetime, because a callback holds a plain pointer to its waiter. The waiters and the list are locals of the same scope as the creature, and the list is always declared before the waiters that refer to it. By the end of each case every callback has been used, so none is left pointing at a waiter that is gone. The one thing I infer is that a creature's destructor does not run an open callback, which would probably matter only after a failed check.

@@ -2,7 +2,9 @@
  * Drives live creatures through fed milliseconds and hand-called turns, then checks the action
  * they show, their position, their hit points and the floor's lists. An action starts in
  * play_action, its callback is counted as a completion, and run moves time on until the picture,
- * bump or spin has ended. Two rules run through the cases: a waiter hears of its action once, even
+ * bump or spin has ended. Where one action follows another, each has a waiter with a name, and the
+ * names are listed in the order in which the waiters are told, so a report to the wrong one shows.
+ * Two rules run through the cases: a waiter hears of its action once, even
  * when that action is cut short, and an idle asked for by a stop begins on a later update. The
  * turn tests build modifiers, effects and cooldowns first and then call end_turn, since what they
  * check is its order and its early exit at death. A creature stood on the floor is linked from it
@@ -43,6 +45,26 @@
     int turns = 0;
 };
 
+// The names of the waiters told so far, in the order they were told.
+using ToldList = std::vector<std::string>;
+
+// Waits for one action and puts its name on the case's list when told. A creature's completion()
+// adds every action to one count, which cannot say whose waiter was told or who came first.
+class ActionWaiter
+{
+public:
+    ActionWaiter(const std::string& waiter_name, ToldList& told_list) : name(waiter_name), told(told_list) {}
+    virtual ~ActionWaiter() = default;
+
+    virtual void hear() { told.push_back(name); }
+    // Points at this waiter, which has to live until the action has been reported.
+    LiveObject::ActionCallback callback() { return LiveObject::ActionCallback(this, &ActionWaiter::hear); }
+
+private:
+    std::string name;
+    ToldList& told;
+};
+
 class LiveObjectTest : public CreatureRoomFixture<CreatureRunFixture>
 {
 protected:
@@ -110,17 +132,27 @@
     };
     for (const Case& c : cases)
     {
+        ToldList told;
+        ActionWaiter attack("attack", told);
+        ActionWaiter eat("eat", told);
         CountingCreature rat;
+        rat.give(Action_Eat, true, "hero_idle");
         if (c.has_visual)
             rat.give(Action_Attack, c.animated, c.visual);
-        rat.play_action(Action_Attack, rat.completion());
-        EXPECT_EQ(rat.completions, c.after_play) << c.what;
+        rat.play_action(Action_Attack, attack.callback());
+        EXPECT_EQ(told, ToldList(static_cast<size_t>(c.after_play), "attack")) << c.what;
         EXPECT_EQ(rat.get_current_action(), Action_Attack) << c.what;
         run(rat, c.run_ms);
-        EXPECT_EQ(rat.completions, c.after_run) << c.what;
+        EXPECT_EQ(told, ToldList(static_cast<size_t>(c.after_run), "attack")) << c.what;
         // The callback is pending just while its action is unreported. The row stopped at 250 ms
         // is the one that expects true; in the other rows it has been used up.
         EXPECT_EQ(rat.has_pending_callback(), c.after_run == 0) << c.what;
+        // The eat cuts the attack short in the row stopped at 250 ms and follows a reported attack
+        // in the others. Either way each waiter is told once, the attack's first.
+        rat.play_action(Action_Eat, eat.callback());
+        run(rat, 1000.0f);
+        EXPECT_EQ(told, (ToldList{"attack", "eat"})) << c.what;
+        EXPECT_FALSE(rat.has_pending_callback()) << c.what;
     }
 }
 
@@ -158,13 +190,16 @@
     CountingCreature rat;
     rat.give(Action_Attack, true, "hero_attack");
     rat.give(Action_Idle, true, "hero_idle");
-    rat.play_action(Action_Attack, rat.completion());
+    ToldList told;
+    ActionWaiter first("first attack", told);
+    ActionWaiter second("second attack", told);
+    rat.play_action(Action_Attack, first.callback());
     run(rat, 50.0f);
-    // The request has two stages. Within this call the attack's waiter is told, which makes the
-    // count 1, and idle_requested is set while the action code stays at the attack. The next
+    // The request has two stages. Within this call the attack's waiter is told, which puts it on
+    // the list, and idle_requested is set while the action code stays at the attack. The next
     // update turns the flag into the idle action and clears it.
     rat.play_action(Action_Idle, LiveObject::ActionCallback());
-    EXPECT_EQ(rat.completions, 1);
+    EXPECT_EQ(told, ToldList{"first attack"});
     EXPECT_EQ(rat.get_current_action(), Action_Attack) << "the idle waits for the next update";
     EXPECT_TRUE(rat.idle_requested);
     run(rat, 10.0f);
@@ -173,57 +208,97 @@
     EXPECT_EQ(rat.current_animation->name, "hero_idle");
     EXPECT_FALSE(rat.idle_requested);
     // This runs well past the moment at which the attack would have ended by itself. A callback
-    // kept after the cut would fire here and make the count 2.
+    // kept after the cut would fire here and list the first attack twice.
     run(rat, 1000.0f);
-    EXPECT_EQ(rat.completions, 1) << "the cut attack never reports again";
+    EXPECT_EQ(told, ToldList{"first attack"}) << "the cut attack never reports again";
+    // Nor may it report when the same animation is played for the next attack and ends.
+    rat.play_action(Action_Attack, second.callback());
+    run(rat, 1000.0f);
+    EXPECT_EQ(told, (ToldList{"first attack", "second attack"}));
 }
 
 TEST_F(LiveObjectTest, AnActionCutShortByAnotherStillCompletes)
 {
+    ToldList told;
+    ActionWaiter attack("attack", told);
+    ActionWaiter drink("drink", told);
+    ActionWaiter eat("eat", told);
     CountingCreature rat;
     rat.give(Action_Attack, true, "hero_attack");
     rat.give(Action_Drink, true, "hero_idle");
-    rat.play_action(Action_Attack, rat.completion());
-    // Both actions use the same counter. The second play_action reports the attack before it
-    // returns, giving 1, and the drink reports at its own end, giving 2.
-    rat.play_action(Action_Drink, rat.completion());
-    EXPECT_EQ(rat.completions, 1) << "the attack's waiter must not hang";
+    rat.give(Action_Eat, true, "hero_die");
+    rat.play_action(Action_Attack, attack.callback());
+    // Each play_action reports the action it cuts before it returns, and not the one it starts.
+    // The eat is cut by nothing and reports at its own end.
+    rat.play_action(Action_Drink, drink.callback());
+    EXPECT_EQ(told, ToldList{"attack"}) << "the attack's waiter must not hang";
+    rat.play_action(Action_Eat, eat.callback());
+    EXPECT_EQ(told, (ToldList{"attack", "drink"}));
     run(rat, 1000.0f);
-    EXPECT_EQ(rat.completions, 2);
+    EXPECT_EQ(told, (ToldList{"attack", "drink", "eat"}));
+}
+
+TEST_F(LiveObjectTest, TheSameActionPlayedAgainTellsBothWaitersInOrder)
+{
+    ToldList told;
+    ActionWaiter first("first attack", told);
+    ActionWaiter second("second attack", told);
+    CountingCreature rat;
+    rat.give(Action_Attack, true, "hero_attack");
+    // The code and the animation are the same both times, so only the waiters tell the two apart.
+    rat.play_action(Action_Attack, first.callback());
+    run(rat, 50.0f);
+    rat.play_action(Action_Attack, second.callback());
+    run(rat, 1000.0f);
+    EXPECT_EQ(told, (ToldList{"first attack", "second attack"}));
+    EXPECT_FALSE(rat.has_pending_callback());
 }
 
 namespace
 {
-// A creature whose attack's completion starts its next action straight away, as a combat sequence does.
-class ChainingCreature : public CountingCreature
+// A waiter that starts the creature's next action as soon as it is told, as a combat sequence does.
+class ChainingWaiter : public ActionWaiter
 {
 public:
+    ChainingWaiter(const std::string& waiter_name, ToldList& told_list, LiveObject& actor, ActionWaiter& next_waiter)
+        : ActionWaiter(waiter_name, told_list), creature(actor), next(next_waiter)
+    {
+    }
+
     // This runs inside the play_action that cuts the attack short, so its own play_action call is
-    // nested in one that has not returned yet.
-    void attack_done()
-    {
-        ++completions;
-        play_action(Action_Drink, completion());
-    }
+    // nested in one that has not returned yet. The name goes on the list before that call.
+    void hear() override
+    {
+        ActionWaiter::hear();
+        creature.play_action(Action_Drink, next.callback());
+    }
+
+private:
+    LiveObject& creature;
+    ActionWaiter& next;
 };
 } // namespace
 
 TEST_F(LiveObjectTest, AnActionStartedByTheCompletionOfOneCutShortIsNotLost)
 {
-    ChainingCreature rat;
+    ToldList told;
+    ActionWaiter eat("eat", told);
+    ActionWaiter drink("drink", told);
+    CountingCreature rat;
+    ChainingWaiter attack("attack", told, rat, drink);
     rat.give(Action_Attack, true, "hero_attack");
     rat.give(Action_Eat, true, "hero_idle");
     rat.give(Action_Drink, true, "hero_die");
-    rat.play_action(Action_Attack, LiveObject::ActionCallback(&rat, &ChainingCreature::attack_done));
-    rat.play_action(Action_Eat, rat.completion()); // cuts the attack short
-    // The count shows the order inside play_action. The eat is already in place when the attack's
+    rat.play_action(Action_Attack, attack.callback());
+    rat.play_action(Action_Eat, eat.callback()); // cuts the attack short
+    // The list shows the order inside play_action. The eat is already in place when the attack's
     // waiter is called, so the drink started there cuts the eat and reports it. Were the waiter
     // called first and the eat stored afterwards, the eat would overwrite the drink and the
     // drink's waiter would be lost.
-    EXPECT_EQ(rat.completions, 2) << "the attack, then the eat that the drink cut short";
+    EXPECT_EQ(told, (ToldList{"attack", "eat"})) << "the attack, then the eat that the drink cut short";
     EXPECT_EQ(rat.get_current_action(), Action_Drink);
     run(rat, 1000.0f);
-    EXPECT_EQ(rat.completions, 3) << "the drink completes too";
+    EXPECT_EQ(told, (ToldList{"attack", "eat", "drink"})) << "the drink completes too";
     EXPECT_FALSE(rat.has_pending_callback());
 }
 
@@ -383,14 +458,18 @@
         for (int i = 0; c.moves_full && i < 100; ++i)
         {
             crowd.push_back(std::make_unique<Orvane::Object2d>());
-            // Each move lasts 60000 ms, far longer than the 540 ms this case runs, so none of the
+            // Each move lasts 60000 ms, far longer than the 580 ms this case runs, so none of the
             // hundred ends and makes room for the bump.
             animations.start_move_to(crowd.back().get(), Vector2<float>(500.0f, 0.0f), 60000.0f, false, nullptr);
         }
         CountingCreature rat;
         stand(rat, 2, 2);
         const Vector2<float> home = rat.position;
-        rat.play_attack(nullptr, floor->tile_to_character_position(3, 2), Action_AttackSword, rat.completion());
+        ToldList told;
+        ActionWaiter first("first attack", told);
+        ActionWaiter second("second attack", told);
+        const Vector2<float> target = floor->tile_to_character_position(3, 2);
+        rat.play_attack(nullptr, target, Action_AttackSword, first.callback());
         // 40 ms is half of the 80 ms way out, so in the second case the creature is away from its
         // tile when it dies.
         run(rat, 40.0f);
@@ -402,10 +481,18 @@
         // The attack has to be reported and the creature put back on its anchor in both cases,
         // since whoever waits for the attack would otherwise wait for good. The later run checks
         // that nothing reports a second time.
-        EXPECT_EQ(rat.completions, 1);
+        EXPECT_EQ(told, ToldList{"first attack"});
         EXPECT_EQ(rat.position, home);
         run(rat, 500.0f);
-        EXPECT_EQ(rat.completions, 1);
+        EXPECT_EQ(told, ToldList{"first attack"});
+        if (!c.dies)
+        {
+            // The hundred moves still run, so the next attack cannot be animated either.
+            rat.play_attack(nullptr, target, Action_AttackSword, second.callback());
+            run(rat, 40.0f);
+            EXPECT_EQ(told, (ToldList{"first attack", "second attack"}));
+            EXPECT_EQ(rat.position, home);
+        }
         crowd.clear();
         leave_floor(rat);
     }
@@ -457,6 +544,32 @@
     EXPECT_EQ(mage.position, start) << "no bump";
     run(mage, 500.0f);
     EXPECT_EQ(mage.completions, 1);
+}
+
+TEST_F(LiveObjectTest, ABumpAndTheSpellAfterItEachTellTheirOwnWaiter)
+{
+    ToldList told;
+    ActionWaiter sword("sword", told);
+    ActionWaiter spell("spell", told);
+    CountingCreature rat;
+    rat.give(Action_AttackMagic, true, "hero_attack");
+    stand(rat, 2, 2);
+    const Vector2<float> home = rat.position;
+    const Vector2<float> target = floor->tile_to_character_position(3, 2);
+    // The creature keeps the callback of a bump apart from that of an animation, so this goes
+    // from the one to the other.
+    rat.play_attack(nullptr, target, Action_AttackSword, sword.callback());
+    run(rat, 90.0f);
+    EXPECT_TRUE(told.empty()) << "still on its way back";
+    run(rat, 90.0f);
+    EXPECT_EQ(told, ToldList{"sword"});
+    rat.play_attack(nullptr, target, Action_AttackMagic, spell.callback());
+    run(rat, 200.0f);
+    EXPECT_EQ(told, ToldList{"sword"}) << "the spell's animation still runs";
+    EXPECT_EQ(rat.position, home) << "no second bump";
+    run(rat, 500.0f);
+    EXPECT_EQ(told, (ToldList{"sword", "spell"}));
+    leave_floor(rat);
 }
 
 TEST_F(LiveObjectTest, AHoppersShadowKeepsToTheGroundWhileItWalks)
